A player with a game controller can do nothing in a windowed game today, because the engine turns only mouse, touch and keyboard events into input. Let controller buttons act as the keys the game already knows: A and Start as Enter, B and the controller's Back button as Back, X as Space, and the D-pad as the four arrows. Other buttons do nothing. Controllers may be plugged in or removed during play. If controller support cannot start, the game should still open, with a warning in the log. Headless runs stay without controllers.

The event switch in `pollBackend` handles `SDL_KEYDOWN` by injecting `InputEvent::keyDown` with a `Key` from `keyOf`, and it ends in `default: break;`. No case deals with a game controller, so such an event would be dropped there. Controller events probably do not even arrive. SDL sends them only after `SDL_INIT_GAMECONTROLLER` is initialised, and `init` goes straight from `initialised_ = true` to taking `lastTick_` without doing that. Button events also need an opened controller, so three things are missing: the subsystem, the opening of devices, and the translation of buttons.

The translation can stay small because `Key` already has the right vocabulary: `Back`, `Enter`, `Space` and the four directions. I add an overload of `keyOf` that takes an `SDL_GameControllerButton`. A and Start become `Key::Enter`, B and Back become `Key::Back`, X becomes `Key::Space`, and the D-pad buttons become the arrows. Everything else returns `Key::None`, and the event case injects nothing for it. `Key::Other` would be the wrong answer for a shoulder button, because listeners are told to look at `keyCode` for that value, and a controller button has no SDL keycode to put there.

Injecting ordinary key events is better than inventing a controller event type. `Input::inject` is the same queue that tests and the autoplay bot use, so every listener that understands `Key::Back` or `Key::Left` works with a controller without being touched. A new input type would need a change in `Input.h` and in each listener. I leave the analogue sticks out: turning an axis into key presses needs a threshold and a remembered position per controller, while the D-pad already gives discrete directions.

Two presses show the difference. With D-pad left, the button value is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present code nothing is injected, even if the event reached the switch, because it falls to `default`. Under the new code `keyOf` gives `Key::Left`, and a key-down event with `keyCode` 0 is queued. With the left shoulder button, the present code injects nothing, and the new code also injects nothing, because `keyOf` returns `Key::None`.

Devices come and go through SDL's own events. As far as I know SDL also posts `SDL_CONTROLLERDEVICEADDED` for controllers that are connected when the subsystem starts, so one case covers both those and later arrivals. The trap is the `which` field: it is a device index in the added event but an instance id in the removed event. Opening therefore uses the index directly, and closing looks the controller up with `SDL_GameControllerFromInstanceID`. A device that fails to open gives a warning and is otherwise ignored.

Starting the subsystem must not decide whether the game runs. A system without working controller support should still get its window, so a failure in `init` is logged with `SDL_GetError()` and `init` still returns true. I start it before `lastTick_` is taken, so the time spent looking for devices does not count towards the first measured interval. A headless engine skips it entirely, which keeps tests and the bot independent of whatever is plugged into the machine.

What `init` starts, `shutdown` should end. SDL counts subsystem starts, so the matching `SDL_QuitSubSystem` belongs to an initialised, windowed engine, and only when `SDL_WasInit` says the start succeeded. Without that check, a failed start could be followed by an unmatched quit. Quitting the subsystem for the last time closes the controllers that are still open, so I need no list of handles beside `fingers()`. If two windowed engines overlap, the count keeps the subsystem alive for the remaining one.

A test should push synthetic `SDL_CONTROLLERBUTTONDOWN` events at a windowed engine, probably under SDL's dummy video driver, and check the keys a listener receives. It should cover each mapped button, one unmapped button that yields no event, and a removed event for an unknown instance id, which must be harmless. Opening and unplugging a real device still has to be checked by hand.

@@ -117,6 +117,22 @@
     }
 }
 
+// The key a game controller's button stands for; None for a button without one.
+Key keyOf(SDL_GameControllerButton b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        default: return Key::None;
+    }
+}
+
 std::unordered_map<SDL_FingerID, int>& fingers() {
     static std::unordered_map<SDL_FingerID, int> f;
     return f;
@@ -155,6 +171,10 @@
         return false;
     }
     initialised_ = true;
+    // Controllers are an extra: without them the game still runs. Those connected
+    // already are announced as added, like the ones plugged in later.
+    if (!config_.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::warn(std::string("no game controller support: ") + SDL_GetError());
     lastTick_ = SDL_GetPerformanceCounter();
     return true;
 }
@@ -284,6 +304,20 @@
                 if (ev.key.repeat) break;
                 Input::inject(InputEvent::keyDown(keyOf(ev.key.keysym.sym), int(ev.key.keysym.sym)));
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // `which` is a device index here, but an instance id when one is removed.
+                if (!SDL_GameControllerOpen(ev.cdevice.which))
+                    Log::warn(std::string("a game controller could not be opened: ") + SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(ev.cdevice.which))
+                    SDL_GameControllerClose(gone);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN: {
+                const Key key = keyOf(SDL_GameControllerButton(ev.cbutton.button));
+                if (key != Key::None) Input::inject(InputEvent::keyDown(key));
+                break;
+            }
             default: break;
         }
     }
@@ -387,6 +421,9 @@
     ++gHooksVersion;
     ++gHookRemovals;
     fingers().clear();
+    // Ends what init() started (SDL counts the starts); the last end closes the open controllers.
+    if (initialised_ && !config_.headless && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 int Engine::addFixedStepHook(std::function<void(float)> fn, int order) {
